VerifyPlatform mixes collecting facts about the machine with deciding on them. Its variable `project` starts as the firmware name and may later hold the key for the platform list. The hardware ID sits in a buffer that means something only when a separate flag says so. This makes the approval rule hard to read and easy to break. Separate the collecting from the deciding, so that the function reads as the rule itself and a missing hardware ID cannot be mistaken for an empty one. Every decision, log text and the order of the log lines must stay as they are.

VerifyPlatform currently does two kinds of work in one body. It collects facts, namely the project name, the baseboard product and the hardware ID of the auth device, and it applies the approval rule to them. The rule is short: an unlisted platform is accepted, and a listed one needs an allowed modem. In the present body that rule is spread between buffer handling, a firmware read and log calls, so a reader has to reconstruct it.

The first concrete problem is the variable `project`. It is initialised from ReadProject, so it starts as a name. If IsCS24Project returns false, it is overwritten with the result of Cs25PlatformKey. From then on it is a key, although nothing in its name or type says so. Any statement placed above or below that assignment gets a different kind of value from the same identifier, and the compiler cannot help.

The second problem is the pair `szAuthHwid` and `found`. The array is zeroed, so after a failed lookup it is still a valid empty string that IsSupportModem would accept as an argument. Only the `if (found)` branch prevents that call. The result `allowed` is a mutable variable that starts as false, and a comment has to explain that it stays false on the path without an ID. The logic is correct today, but its safety depends on three separate variables being used together properly.

I want to move the collecting into two helpers in the anonymous namespace. ReadPlatformKey returns the finished key, whichever sort of project it is, and ReadAuthHwid returns a `std::optional<AuthHwid>`. With the optional, the absence of an ID is part of the value, so there is no flag to forget. VerifyPlatform can then hold the key in a const `platform_key` and compute a const `allowed` in a single expression: the ID is present and IsSupportModem accepts it. The short-circuit of `&&` ensures that IsSupportModem is not called without an ID, just as the branch does now.

I considered gathering the key and the ID in one struct before deciding anything. That would look tidy, but it would query the device for unlisted platforms too, whereas today the function returns true before the lookup. It would also add a "szAuthHwid" log line on that path. Keeping two helpers lets VerifyPlatform call the second one only after the list check. The list and modem checks themselves stay in the class, because IsSupportPlatform and IsSupportModem are private members that a free function cannot call.

Another tempting simplification is to read the firmware once and share the Systeminfo between the name and the baseboard product. The comment on the second read marks it as fixed, together with all the lines it logs, so I leave it alone and carry the comment along with the call. For a CS24 name, ReadPlatformKey returns early and the second read does not happen, which is also the present behaviour.

For the ID type I prefer an alias for the existing 128-character array over `std::string`. GetAuthDeviceHwid takes a span of exactly 128 characters, so the array is needed in any case. Returning it inside the optional costs a small copy and no heap allocation, which means no new way to fail. IsSupportModem still receives a `const char*` from `data()`, so its signature is not affected.

Take a name "Foo" that is not a CS24 name, on a baseboard product "21abx". Now, `project` is first "Foo", then "CS25 project" is logged, and Cs25PlatformKey turns the variable into "Foo_21AB", since the key takes the first four characters of the product in upper case. With the new code, ReadPlatformKey logs the same text, returns "Foo_21AB", and `platform_key` never holds anything else. If that key is not listed, both versions log the "not in platform list" text and return true without looking for a device.

Now take a listed platform with no auth device. Today `found` is false, the log shows "szAuthHwid = " with nothing after it, then the message about the failed lookup, then "VerifyPlatform return = false ". In the new code the first line comes from ReadAuthHwid, which then returns `std::nullopt`. `allowed` becomes false without any logging, the failure message follows because `hwid` is empty, and the closing line ends the sequence. The array has to stay zeroed for this, because the lookup leaves it untouched when it fails.

The order of these messages deserves care, because a listener can observe every logged message, and the authentication task and the rehearsal both depend on the returned bool. In the new code `allowed` is computed before the check that logs the missing ID. That is harmless, since IsSupportModem logs only when an ID exists, and in that case the failure message is not written. The file's opening comment also has to change, because it credits VerifyPlatform with deriving the key itself.

A test should go through VerifyPlatform, as the helpers are internal. It should pin the result and the full message sequence for four cases: an unlisted platform, a listed one without a device, one with an allowed modem and one with a modem that is not allowed. Running the cases with both a CS24 name and a newer one also covers the two ways of obtaining the key, including the second firmware read.

@@ -1,11 +1,12 @@
 /*
- * Decides whether the modem may be used on this machine. VerifyPlatform derives a project name
- * from the firmware and maps a non-CS24 name to a CS25 key together with the baseboard product. It
- * accepts any project that is not on the platform list. For a listed project it asks
- * IsSupportModem whether the auth device's hardware ID is allowed, and a missing hardware ID means
- * refusal.
+ * Decides whether the modem may be used on this machine. ReadPlatformKey derives a project name
+ * from the firmware and maps a non-CS24 name to a CS25 key together with the baseboard product.
+ * ReadAuthHwid looks up the auth device's hardware ID. VerifyPlatform holds the rule alone: it
+ * accepts any key that is not on the platform list. For a listed key it asks IsSupportModem
+ * whether the hardware ID is allowed, and a missing hardware ID means refusal.
  */
 #include <array>
+#include <optional>
 
 #include "auth/auth_task.h"
 #include "auth/platform_table.h"
@@ -21,6 +22,9 @@
 constexpr const char* kVerifyPlatform = "CTaskAuthModule::VerifyPlatform";
 constexpr size_t kMinProjectLength = 3;
 constexpr size_t kHwidSize = 128;
+
+// A hardware ID as the device lookup writes it, NUL-terminated.
+using AuthHwid = std::array<char, kHwidSize>;
 
 bool IsCS24Project(const std::string& project) {
   const CFuncTrace trace("IsCS24Project");
@@ -45,6 +49,30 @@
   return project;
 }
 
+// The key to look up in the platform list. A CS24 name is used as read; any other name is replaced
+// by the key computed from the name and the baseboard product.
+std::string ReadPlatformKey() {
+  std::string project = ReadProject();
+  if (IsCS24Project(project)) {
+    return project;
+  }
+  LogInfo(kVerifyPlatform, "CS25 project");
+  // [fixed] a second reading of the firmware, with all its lines.
+  return Cs25PlatformKey(project, Systeminfo().baseboard_product_);
+}
+
+// The hardware ID of the auth device, or nothing when the lookup finds none.
+std::optional<AuthHwid> ReadAuthHwid() {
+  // Zeroed so that a failed lookup logs an empty ID.
+  AuthHwid szAuthHwid{};
+  const bool found = CDeviceHelper::GetAuthDeviceHwid(szAuthHwid);
+  LogInfo(kVerifyPlatform, "szAuthHwid = %s", szAuthHwid.data());
+  if (!found) {
+    return std::nullopt;
+  }
+  return szAuthHwid;
+}
+
 }  // namespace
 
 // [fixed] no trace scope, unlike its siblings.
@@ -67,29 +95,17 @@
 
 bool CTaskAuthModule::VerifyPlatform() {
   const CFuncTrace trace(kVerifyPlatform);
-  std::string project = ReadProject();
-  // CS24 names are used as read; any other name is replaced by the key computed from the name and
-  // the baseboard product.
-  if (!IsCS24Project(project)) {
-    LogInfo(kVerifyPlatform, "CS25 project");
-    // [fixed] a second reading of the firmware, with all its lines.
-    project = Cs25PlatformKey(project, Systeminfo().baseboard_product_);
-  }
-  if (!IsSupportPlatform(project)) {
+  const std::string platform_key = ReadPlatformKey();
+  if (!IsSupportPlatform(platform_key)) {
     // [fixed] without the closing line.
     LogInfo(kVerifyPlatform, "not in platform list. VerifyPlatform return = true ");
     // An unlisted platform is not restricted.
     return true;
   }
-  // Zeroed so that a failed lookup logs an empty ID.
-  std::array<char, kHwidSize> szAuthHwid{};
-  const bool found = CDeviceHelper::GetAuthDeviceHwid(szAuthHwid);
-  LogInfo(kVerifyPlatform, "szAuthHwid = %s", szAuthHwid.data());
-  // Stays false on the path without a hardware ID.
-  bool allowed = false;
-  if (found) {
-    allowed = IsSupportModem(project, szAuthHwid.data());
-  } else {
+  const std::optional<AuthHwid> hwid = ReadAuthHwid();
+  // Without a hardware ID the answer is no, and IsSupportModem is not asked.
+  const bool allowed = hwid.has_value() && IsSupportModem(platform_key, hwid->data());
+  if (!hwid.has_value()) {
     LogInfo(kVerifyPlatform, "Get Nuvelta Device HardwareID Faild");
   }
   LogInfo(kVerifyPlatform,
